The local-network play list ignores how wide its rows are. A one-line row gives the device name a fixed 105 px, so a long name is cut without an ellipsis even when there is free room before the verified badge, and in a narrow row the badge is painted over the name. Rows of cards need 248 px, and in anything narrower the outer parts of both cards fall outside the row.

Make both row kinds fit their width. Names should use the room available and be elided when too long, and cards should shrink together with their clickable area. Card rows of 248 px or more must look as they do now.

The list has two row kinds, and both are placed with fixed numbers that suit one range of widths. In `paintLine` the camera sits at `row.left() + 46`, the name gets a rectangle starting at `row.left() + 66` that is 105 px wide, and the badge is placed from `row.right() - 36`. So the badge follows the right edge while the name's room does not, and nothing connects the two.

In a one-line row at left 0 and width 300, the badge starts at x 263 but the name stops at x 171. That leaves 92 px unused, and a name of 150 px is still cut at the edge of its rectangle with no ellipsis, because `item.name` goes to `drawText` as it is. At width 200 the opposite happens: the badge starts at x 163, inside the name's rectangle, and is drawn over the last letters of a long name.

The card rows fail on the narrow side only. `cardPictureRect` centres a block of `kCardsWidth`, 248 px, whatever the row's width is. For a row at left 0 and width 200 the start is (200 - 248) / 2, which is -24, so card 0 loses its first 24 px together with the beginning of its name. Card 1 starts at x 105 and runs to x 223, past the row's last pixel at 199, and its badge starts at x 211, which is completely outside the row.

For the one-line row I let the name take what lies between its left edge and the badge, minus a gap of 8 px. At width 300 that gives 263 - 8 - 66, which is 189 px, so the 150 px name fits in full. At width 200 it gives 89 px, and the name ends before the badge. At width 216 the result is exactly today's 105 px, so the new rule passes through the old value instead of replacing it with an unrelated one.

A name that is still too long is elided in the middle. The card label already does this with `Qt::ElideMiddle`, and device names probably often differ at their end, so keeping both ends is useful here too. Since both kinds of name then need the same font, pen and eliding steps, I put them in one helper, `drawName`, which takes the area, the alignment and the pixel size. The alignments and the sizes 14 and 12 stay as they are.

For the cards I considered dropping the second card in a narrow row, or stacking the two. Dropping one would hide a device that the user can play today, and stacking would need a taller row. The tests expect a card row to be 104 px high, and the row's height should not depend on a width that the view may change later. Shrinking the pictures keeps both devices reachable within the same height.

The shrinking belongs in `cardPictureRect`. The comment at the top of the file says that `paint` and `editorEvent` both place the cards through it, so a smaller rectangle moves the clickable area along with the drawing. Scaling the painter instead would change only what is drawn, and clicks would still be tested against the full-size pictures. The function keeps its signature, which matters because the tests also call it to find the pictures.

The width rule has two branches. A row of at least `kCardsWidth` gets the full 119 px picture, and I write the block's width as two pictures plus a 10 px gap, which is still 248. For width 300 this gives x 26 and x 155, as before. A narrower row divides what remains after the gap and one more pixel by two. That extra pixel is there because the 14 px badge starts 106 px into a 119 px picture and therefore ends one pixel beyond it. Without the reserve, the badge of card 1 could lose its last column in a narrow row.

At width 200 the picture becomes (200 - 10 - 1) / 2, which is 94 px wide. The block is 198 px and starts at x 1, card 1 covers x 105 to 198, and its badge covers x 186 to 199, the row's last pixel. Both cards are now completely inside the row. Going from width 248 to 247 takes the picture from 119 to 118 px, so resizing across the limit causes no visible jump.

The height follows the width so that device pictures keep their proportions. A 94 px picture is 56 px high instead of 72. I keep its lower edge 82 px below the row's top, where it is now, because the name starts at 87 px and a picture fixed at the top would drift away from its caption. The unused height collects above the picture instead.

The caption has to depend on the picture's width as well. The label's 90 px and the badge's offset of 106 px are both consequences of a 119 px picture, so I express them as the width minus 29 and the width minus 13. For the 94 px picture that gives a 65 px label and a badge offset of 81 px. With the old constants the label would still fit under its picture, but the badge of card 0 would land on card 1.

The placeholder logo and the play picture are drawn by `drawCentred` at their own size, which could be too large for a small card. I reduce them by the same ratio as the card, and at full size I still call `drawCentred`, so its rounding stays in effect there. Scaled pictures look rough without smoothing, so a shrunk card turns on `QPainter::SmoothPixmapTransform`. I leave the hint alone for full-size cards, whose rendering should not change.

Extremely narrow rows need defined behaviour, because a view can be squeezed while it is being laid out. The picture width is bounded below by 0, and `paintCard` returns early when the rectangle is empty, so no caption is painted without its card. An empty rectangle also contains no point, so it cannot be hit. `drawName` skips an area without positive width, because eliding to a negative width makes no sense.

Tests should pin `cardPictureRect` at widths 300, 248 and 200: x 26 and 155 with a size of 119 by 72 in the first, the same size at x 0 and 129 in the second, and 94 by 56 at x 1 and 105 in the third. A release inside the shrunk right picture should request that card's item, while one just above the picture, where the full-size picture would have been, should request nothing. For one-line rows, painting a very long name at width 200 and checking that the 8 px before the badge keep the background colour would cover the overlap.

@@ -4,7 +4,8 @@
  * and carries LAN_PLAY_ITEM pointers that itemOf takes from the model by role. paint and
  * editorEvent both place the cards through cardPictureRect, so a hit lands where the picture was
  * drawn. A mouse move writes each card's hovered flag through its pointer, and paintCard reads
- * that flag to draw the play overlay.
+ * that flag to draw the play overlay. Both row kinds fit the row's width: a one-line row gives its
+ * name the room up to the badge, and a card row too narrow for two full cards shrinks them.
  */
 #include "DelegateLanPlay.h"
 
@@ -19,11 +20,74 @@
 
 namespace {
 
-// Two 119 px cards at a pitch of 129 span 129 + 119 = 248 px, centred in the row: in a row at left
+// Two full cards and their gap span 119 + 10 + 119 = 248 px, centred in the row: in a row at left
 // 0 and width 300, card 0 starts at x 26 and card 1 at 155.
-constexpr int kCardsWidth = 248;
-constexpr int kCardPitch = 129;
+constexpr int kPictureWidth = 119;
+constexpr int kPictureHeight = 72;
+constexpr int kCardGap = 10;
+constexpr int kCardsWidth = 2 * kPictureWidth + kCardGap;
 constexpr int kBadgeSize = 14;
+// A card's badge ends this far right of its picture; narrow rows keep the room for it.
+constexpr int kBadgeOverhang = 1;
+// Free space between the name of a one-line row and its badge.
+constexpr int kLineNameGap = 8;
+
+struct LineLayout {
+    QPoint camera;
+    QRect name;
+    QRect badge;
+};
+
+// The camera keeps to the row's left edge and the badge to its right one; the name has the room
+// between them, which is 105 px in a row 216 px wide.
+LineLayout lineLayout(const QRect& row)
+{
+    LineLayout layout;
+    layout.camera = QPoint(row.left() + 46, row.top() + 8);
+    layout.badge = QRect(row.right() - 36, row.top() + 8, kBadgeSize, kBadgeSize);
+    const int nameLeft = row.left() + 66;
+    layout.name = QRect(nameLeft, row.top() + 5, layout.badge.left() - kLineNameGap - nameLeft, 20);
+    return layout;
+}
+
+struct CaptionLayout {
+    QRect name;
+    QRect badge;
+};
+
+// The line under a card's picture. Under a full picture the name is 90 px wide and the badge
+// starts 106 px right of the picture's left edge; both follow a narrower picture.
+CaptionLayout captionLayout(const QRect& row, const QRect& picture)
+{
+    const int badgeOffset = picture.width() + kBadgeOverhang - kBadgeSize;
+    CaptionLayout layout;
+    layout.name = QRect(picture.x(), row.top() + 87, badgeOffset - 16, 17);
+    layout.badge = QRect(picture.x() + badgeOffset, row.top() + 89, kBadgeSize, kBadgeSize);
+    return layout;
+}
+
+// A name too long for its area is elided in the middle; an area without width gets no text.
+void drawName(QPainter* painter, const QRect& area, Qt::Alignment alignment, int pixels, const QString& name)
+{
+    if (area.width() <= 0)
+        return;
+    painter->setFont(pixelFont(pixels));
+    painter->setPen(QColor(QStringLiteral("#666666")));
+    painter->drawText(area, alignment, painter->fontMetrics().elidedText(name, Qt::ElideMiddle, area.width()));
+}
+
+// Centres a picture on a card, at its own size on a full card and reduced as the card is on a
+// shrunk one.
+void drawOnCard(QPainter* painter, const QRect& card, const QPixmap& picture)
+{
+    if (card.width() == kPictureWidth) {
+        drawCentred(painter, card, picture);
+        return;
+    }
+    QRect target(0, 0, picture.width() * card.width() / kPictureWidth, picture.height() * card.width() / kPictureWidth);
+    target.moveCenter(card.center());
+    painter->drawPixmap(target, picture);
+}
 
 // value<T*>() yields null when the role holds no such pointer, and the callers treat that as an
 // empty slot.
@@ -53,9 +117,15 @@
 
 QRect DelegateLanPlay::cardPictureRect(const QRect& row, int card)
 {
-    // The picture sits 10 px below the row's top and is 72 px tall; the label and badge are placed
-    // from its x.
-    return QRect(row.left() + (row.width() - kCardsWidth) / 2 + card * kCardPitch, row.top() + 10, 119, 72);
+    // A row too narrow for two full cards shares its width between two smaller ones.
+    const int width = row.width() >= kCardsWidth
+        ? kPictureWidth
+        : qMax(0, (row.width() - kCardGap - kBadgeOverhang) / 2);
+    const int height = width * kPictureHeight / kPictureWidth;
+    const int left = row.left() + (row.width() - 2 * width - kCardGap) / 2 + card * (width + kCardGap);
+    // A full picture starts 10 px below the row's top; a smaller one keeps the same lower edge, so
+    // that it stays next to its name.
+    return QRect(left, row.top() + 10 + kPictureHeight - height, width, height);
 }
 
 void DelegateLanPlay::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -85,17 +155,21 @@
     // Both fills can apply; the hover fill is drawn last and covers the selected one.
     if (option.state & QStyle::State_MouseOver)
         painter->fillRect(row, QColor(QStringLiteral("#F5F5F8")));
-    painter->drawPixmap(row.left() + 46, row.top() + 8, *GlobalObj::s_pixCam);
-    painter->setFont(pixelFont(14));
-    painter->setPen(QColor(QStringLiteral("#666666")));
-    painter->drawText(QRect(row.left() + 66, row.top() + 5, 105, 20), Qt::AlignLeft | Qt::AlignTop, item.name);
-    painter->drawPixmap(QRect(row.right() - 36, row.top() + 8, kBadgeSize, kBadgeSize), *GlobalObj::s_pixVerified);
+    const LineLayout layout = lineLayout(row);
+    painter->drawPixmap(layout.camera, *GlobalObj::s_pixCam);
+    drawName(painter, layout.name, Qt::AlignLeft | Qt::AlignTop, 14, item.name);
+    painter->drawPixmap(layout.badge, *GlobalObj::s_pixVerified);
 }
 
 void DelegateLanPlay::paintCard(
     QPainter* painter, const QStyleOptionViewItem& option, const LAN_PLAY_ITEM& item, int card) const
 {
     const QRect picture = cardPictureRect(option.rect, card);
+    // The row has no room for cards at all.
+    if (picture.isEmpty())
+        return;
+    if (picture.width() < kPictureWidth)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setPen(Qt::NoPen);
     // value() returns an empty pointer for a model code with no picture, which falls back to a
     // grey rounded box with a centred logo.
@@ -105,24 +179,18 @@
     } else {
         painter->setBrush(QColor(QStringLiteral("#EDEDED")));
         painter->drawRoundedRect(picture, 4, 4);
-        drawCentred(painter, picture, *GlobalObj::s_pixLogTp);
+        drawOnCard(painter, picture, *GlobalObj::s_pixLogTp);
     }
     // The dark overlay and play picture need the view's hover state and this card's own hovered
     // flag, since the row holds two cards.
     if ((option.state & QStyle::State_MouseOver) && item.hovered) {
         painter->setBrush(QColor(QStringLiteral("#60000000")));
         painter->drawRoundedRect(picture, 4, 4);
-        drawCentred(painter, picture, *GlobalObj::s_pixPlay);
-    }
-    // The label is 90 px wide, elided in the middle; the verified badge sits 106 px right of the
-    // picture's left edge.
-    const QRect label(picture.x(), option.rect.top() + 87, 90, 17);
-    painter->setFont(pixelFont(12));
-    painter->setPen(QColor(QStringLiteral("#666666")));
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(item.name, Qt::ElideMiddle, label.width()));
-    painter->drawPixmap(
-        QRect(picture.x() + 106, option.rect.top() + 89, kBadgeSize, kBadgeSize), *GlobalObj::s_pixVerified);
+        drawOnCard(painter, picture, *GlobalObj::s_pixPlay);
+    }
+    const CaptionLayout caption = captionLayout(option.rect, picture);
+    drawName(painter, caption.name, Qt::AlignLeft | Qt::AlignVCenter, 12, item.name);
+    painter->drawPixmap(caption.badge, *GlobalObj::s_pixVerified);
 }
 
 QSize DelegateLanPlay::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
